The scaled-copy benchmark measures 24-bit pages only, although the copy also scales 8-bit pages to 8-bit pages. A slowdown there would show up in no figure. Please measure the 8-bit scaled copy at the same sizes and processor counts as the 24-bit one. Put it beside the same two yardsticks for 8-bit buffers: pixman's bilinear scale and a memcpy of the destination's bytes. Byte rates must be right for either depth. Existing benchmark names, arguments and figures stay as they are, and the turned copy remains a 24-bit measurement.

The bilinear scaled copy supports two depth pairs, 24 to 24 and 8 to 8 bits, but the benchmark exercises just the first. `RandomPage` always allocates through `NewPageUncleared`, which returns a 24-bit page. The destinations in the scaled benchmarks come from `NewPage`, which is 24-bit as well. The 8-bit pair is therefore never timed, and someone tuning the copy gets no signal about it. Since an 8-bit pixel has one channel instead of three, its cost per pixel probably differs, so the 24-bit figure cannot stand in for it.

A lone 8-bit timing would not be worth much. The file's approach is to set each scaled figure beside memcpy of the destination and pixman's bilinear scale, measured in the same run. Both yardsticks have to exist at 8 bits too. Comparing an 8-bit scale with a memcpy of a 24-bit page would flatter the copy, because that memcpy moves three times as many bytes.

`SetPixelsProcessed` would also give a wrong answer for an 8-bit page, because it multiplies width by height by a fixed 3. For the 1280 x 960 destination that is 3,686,400 bytes per iteration, which is right at 24 bits. An 8-bit destination of the same size holds 1,228,800 bytes of pixels, so the present formula would report three times the true rate. Choosing the factor from `dst->is8Bit` gives 1,228,800 for the 8-bit page and leaves 3,686,400 for the 24-bit one.

I turn the bodies of the scaled copy and the pixman benchmark into `RunScaledCopy` and `RunPixmanBilinear`, each taking an `is8Bit` flag, and register thin functions on top of them. `RunMemcpy` already has this shape: a shared body with small benchmark functions that fix its parameters. Copying both bodies for 8 bits would be quicker to write, but the two depths could then drift apart, and their value lies in being measured in the same way.

Another way is a fourth benchmark argument for the depth, read as `range(3)`. Google Benchmark builds the run name from the arguments, so every existing `BM_HQGrpModifyCopy` and `BM_PixmanBilinear` run would be renamed, and results saved earlier would no longer line up. `BENCHMARK_CAPTURE` would add a suffix to the names for the same reason. Separate functions ending in `8Bit` leave the existing names and argument lists alone, so I prefer them.

Source and destination must have the same depth. For other depth pairs `HQGrpModifyCopy` writes nothing and prints a message on stderr, so a mixed pair would time a refusal and look wonderfully fast. In `RunScaledCopy` a single flag goes to both `RandomPage` and a new helper, `ClearedPage`, which makes such a mix impossible. `ClearedPage` picks `NewPage8` or `NewPage`, so the destination starts cleared at either depth, as the 24-bit one does today.

For pixman the matching format is `PIXMAN_a8`: one byte per pixel, interpolated as a single channel. The 24-bit runs keep `PIXMAN_r8g8b8`. Source and destination take the same format from one constant, so no depth conversion slips into the timing. Page strides are padded to a multiple of 4 bytes, which pixman requires, and for widths of 640, 800 and 1280 an 8-bit row needs no padding at all. The transform and the filter do not depend on the depth and need no change.

The 8-bit scaled copy gets the same argument products as the 24-bit one: 640 x 480 and 800 x 600 sources, with processor counts 1, 2, 4 and 8. Both source heights are well above the 100 rows from which the copy splits its work over threads, so the thread scaling is worth measuring at this depth too. The `workers` counter is set in the shared body and therefore shows up for both. The row limit counts rows, not bytes, and with a third of the bytes per row the threads may pay off less at 8 bits. That is exactly the sort of thing these figures should show.

As an example, take the 640 x 480 source. Under the present lines it is always 921,600 bytes of 24-bit pixels scaled into 3,686,400 bytes, and no argument can ask for anything else. With the flag set it becomes 307,200 bytes scaled into 1,228,800. `RunMemcpy` computes its byte count from the page's stride and height, so the 8-bit memcpy moves the same 1,228,800 bytes that the scaled copy is credited with. The times per iteration also compare directly between depths, because the number of destination pixels is identical.

Filling an 8-bit page through `FillRandomBytes` randomises its palette as well as its pixels. This happens before the timed loop, so it costs nothing in the result. The scaled copy probably treats the indices as plain values and leaves the palette alone. Even if it did read the palette, random entries would be as good as the grey ramp for measuring speed.

I give `is8Bit` a default of false in `RandomPage` and `RunMemcpy`. The turned-copy benchmark and its memcpy go on calling them as they do now and stay at 24 bits. Measuring the turned copy at 8 bits is a separate question, since it is a nearest-pixel copy with its own code. The comment at the top needs care here: it says that each figure stands beside pixman's scale of 24-bit buffers, which would become false for the new runs. It now names both depths for the scaled copy, calls the turned page 24-bit, and ties pixman to the scaled copies only.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The list should gain eight scaled runs, two pixman runs and one memcpy run, all with `8Bit` in their names, while the old names stay put. Nothing should appear on stderr about an unsupported format. For the 8-bit runs, bytes per second multiplied by the time per iteration should come to 1,228,800. The only cost is a longer full run, and a name filter avoids it when just one depth is of interest.

@@ -1,8 +1,9 @@
 // Speed of the bilinear scaled copy on 1, 2, 4 and 8 worker threads
 // (640x480 and 800x600 pages scaled to 1280x960, as the window painter
-// does) and of the turned copy (a 400x400 page at 30 degrees). Each figure
-// stands beside memcpy of the destination's bytes and pixman's bilinear
-// scaled copy of the same 24-bit buffers, measured in the same run.
+// does) for 24-bit and 8-bit pages, and of the turned copy (a 24-bit
+// 400x400 page at 30 degrees). Each figure stands beside memcpy of the
+// destination's bytes, and the scaled copies also beside pixman's bilinear
+// scaled copy of the same buffers, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-TPage* RandomPage(int w, int h) {
-    TPage* page = NewPageUncleared(w, h, 1);
+// A page cleared to 0, 24-bit or 8-bit.
+TPage* ClearedPage(int w, int h, bool is8Bit) {
+    return is8Bit ? NewPage8(w, h, 1) : NewPage(w, h, 1);
+}
+
+// A page of random pixels, 24-bit unless asked for 8-bit.
+TPage* RandomPage(int w, int h, bool is8Bit = false) {
+    TPage* page = is8Bit ? NewPage8Uncleared(w, h, 1) : NewPageUncleared(w, h, 1);
     std::mt19937 random(7);
     FillRandomBytes(page, random);
     return page;
@@ -35,14 +42,16 @@
 };
 
 void SetPixelsProcessed(benchmark::State& state, const TPage* dst) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst->width * dst->height * 3);
+    const int bytesPerPixel = dst->is8Bit ? 1 : 3;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst->width * dst->height * bytesPerPixel);
 }
 
-// range(0) x range(1) to 1280 x 960 on range(2) processors.
-void BM_HQGrpModifyCopy(benchmark::State& state) {
+// range(0) x range(1) to 1280 x 960 on range(2) processors, both pages
+// 24-bit or both 8-bit.
+void RunScaledCopy(benchmark::State& state, bool is8Bit) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    TPair p{RandomPage(w, h), NewPage(1280, 960, 1)};
+    TPair p{RandomPage(w, h, is8Bit), ClearedPage(1280, 960, is8Bit)};
     SetScaledCopyProcessorCount(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         HQGrpModifyCopy(p.src, TRect{0, 0, w, h}, p.dst, TRect{0, 0, 1280, 960}, 1280.0 / w, 960.0 / h);
@@ -52,20 +61,33 @@
     state.counters["workers"] = GetLastScaledCopyWorkerCount();
     SetPixelsProcessed(state, p.dst);
 }
+
+// The scaled copy of 24-bit pages.
+void BM_HQGrpModifyCopy(benchmark::State& state) { RunScaledCopy(state, false); }
 BENCHMARK(BM_HQGrpModifyCopy)
     ->ArgsProduct({{640}, {480}, {1, 2, 4, 8}})
     ->ArgsProduct({{800}, {600}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// pixman's bilinear scale of the same buffers (one thread).
-void BM_PixmanBilinear(benchmark::State& state) {
+// The scaled copy of 8-bit pages.
+void BM_HQGrpModifyCopy8Bit(benchmark::State& state) { RunScaledCopy(state, true); }
+BENCHMARK(BM_HQGrpModifyCopy8Bit)
+    ->ArgsProduct({{640}, {480}, {1, 2, 4, 8}})
+    ->ArgsProduct({{800}, {600}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// pixman's bilinear scale of the same buffers (one thread); an 8-bit page
+// goes in as a single 8-bit channel.
+void RunPixmanBilinear(benchmark::State& state, bool is8Bit) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    TPair p{RandomPage(w, h), NewPage(1280, 960, 1)};
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(p.src->bits),
+    TPair p{RandomPage(w, h, is8Bit), ClearedPage(1280, 960, is8Bit)};
+    const pixman_format_code_t format = is8Bit ? PIXMAN_a8 : PIXMAN_r8g8b8;
+    pixman_image_t* src = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(p.src->bits),
                                                    p.src->stride);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, 1280, 960, reinterpret_cast<uint32_t*>(p.dst->bits),
+    pixman_image_t* dst = pixman_image_create_bits(format, 1280, 960, reinterpret_cast<uint32_t*>(p.dst->bits),
                                                    p.dst->stride);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(w / 1280.0), pixman_double_to_fixed(h / 960.0));
@@ -79,11 +101,18 @@
     pixman_image_unref(dst);
     SetPixelsProcessed(state, p.dst);
 }
+
+// pixman beside the 24-bit scaled copy.
+void BM_PixmanBilinear(benchmark::State& state) { RunPixmanBilinear(state, false); }
 BENCHMARK(BM_PixmanBilinear)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// memcpy of a w x h page's bytes.
-void RunMemcpy(benchmark::State& state, int w, int h) {
-    TPair p{NewPage(w, h, 1), NewPage(w, h, 1)};
+// pixman beside the 8-bit scaled copy.
+void BM_PixmanBilinear8Bit(benchmark::State& state) { RunPixmanBilinear(state, true); }
+BENCHMARK(BM_PixmanBilinear8Bit)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// memcpy of a w x h page's bytes, 24-bit unless asked for 8-bit.
+void RunMemcpy(benchmark::State& state, int w, int h, bool is8Bit = false) {
+    TPair p{ClearedPage(w, h, is8Bit), ClearedPage(w, h, is8Bit)};
     const size_t bytes = static_cast<size_t>(p.src->stride) * p.src->height;
     for (auto _ : state) {
         std::memcpy(p.dst->bits, p.src->bits, bytes);
@@ -95,6 +124,10 @@
 // memcpy of a 1280 x 960 page's bytes.
 void BM_MemcpyDestination(benchmark::State& state) { RunMemcpy(state, 1280, 960); }
 BENCHMARK(BM_MemcpyDestination)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// memcpy of an 8-bit 1280 x 960 page's bytes.
+void BM_MemcpyDestination8Bit(benchmark::State& state) { RunMemcpy(state, 1280, 960, true); }
+BENCHMARK(BM_MemcpyDestination8Bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 400 x 400 page turned by 30 degrees into a 600 x 600 page.
 void BM_ModifyCopyRotate(benchmark::State& state) {
